The ThreadPool tests check several promises only for tasks handed in through submit. For tasks handed in through post, nothing checks how they are ordered among submitted ones, what a pool of zero threads does with them, whether the end of the pool waits for a running one and drops a queued one, what happens to one handed in after the end, or whether several threads may post at once. A posted task has no future, so losing it would go unnoticed. Please cover these cases for post, without making the results depend on timing.

ThreadPool has two ways to take a task. submit returns a future, and post returns nothing. The class comment makes its promises for tasks in general: they run in the order in which they were handed in, with 0 threads they run at once in the calling thread, and at the end the running ones are waited for while the others are dropped. The tests should therefore hold post to the same promises.

The clearest gap is in the checks around endThreads. After the pool has ended, the present lines expect pool.submit([] {}).get() to throw std::future_error, and then call endThreads a second time. That proves the drop for a task with a future. If post still ran its task after the end, or kept it in a queue until the pool is destroyed, those lines would pass all the same.

This matters more for post than for submit. When a submitted task gets lost, its future reports the failure or the caller notices the wait. When a posted task gets lost, runs too late or runs twice, nobody is told. A test for post therefore needs its own evidence, such as a counter, a latch, or an object whose lifetime shows what has become of the task.

For the drop after the end, I use a shared_ptr that the task copies. Before the call, watched.use_count() is 1. If post drops the task, the copy is destroyed with it and the count is 1 again when the call returns. If post stored the task, the count would be 2 and the check would fail. If it ran the task, ADD_FAILURE would report that. These checks fit into the existing test between the two endThreads calls, because the pool is already in the right state there.

For the order, I alternate the two ways on a pool with one thread: even numbers go through post and odd ones through submit. This is stronger than repeating the existing check with post alone, because it also catches an implementation in which the two ways have separate queues. The numbers run from 0 to 49, and 49 is odd, so the last task has a future to wait for.

With correct code, order holds 0, 1, 2 and so on up to 49. If posted tasks overtook submitted ones, it could begin 0, 2, and the comparison at index 1 would find 2 instead of 1. If one posted task were lost, the size would be 49, and the ASSERT_EQ on 50 would stop the test before order.at is called with an index that does not exist. I declare order before the pool, so that the vector outlives a task that is still running when a check fails.

For zero threads, the header says that tasks run at once in the thread that hands them in. I post three tasks in turn, each of which pushes its thread id. After each post I check that the vector has grown to exactly that number of ids and that the last one is the id of the test's own thread. There is nothing to wait for, and that is the point: a wait would hide a task that runs late. At the end, startedThreads() must still be 0.

Exceptions deserve a separate test on such a pool. Here the task runs inside the call to post, so a missing handler would let the exception out to a caller who did not ask for a result. The header says that what a posted task throws is reported on standard error, so I expect no throw from post and the text "no such file" in the captured output. I look for that text with HasSubstr rather than comparing the whole message, because the promise that matters here is that the report exists and names the cause.

The end of the pool is the hardest case to test reliably. The simple way is to let the running task sleep for a fixed time and hope that the pool ends before the sleep is over. On a slow machine the sleep could run out first, the only thread would take the queued task, and its ADD_FAILURE would blame a pool that has done nothing wrong. With post there is no future that could tell the two situations apart.

I therefore tie the running task to the drop itself. The queued task holds the only remaining shared_ptr to an object, and the running task polls a weak_ptr to it until it has expired. The single thread stays occupied until the pool has destroyed the queued task, so that task cannot start, however late the destructor is reached. The test gives up its own reference with watched.reset() right after the second post, since otherwise the weak_ptr would never expire.

After the object has expired, the running task sleeps for another 20 milliseconds before it sets finished. This sleep cannot make a correct pool fail, because the destructor has to wait for the task anyway. It only gives a pool that does not wait the time to reach the check while finished is still false. The latch makes sure that the first task is really running when the scope ends, and not still queued itself.

This design relies on queued tasks being destroyed while the running one is still at work. The neighbouring test, RunningTaskThatWaitsForADroppedOneDoesNotHangTheEnd, asks for the same by its name, so I am not adding a new demand on the pool. The price is that a regression in this point would show as a hang rather than a failed check. I accept that, because a time limit would bring back the dependence on machine speed.

For use from many threads, four threads post 50 tasks each to a pool of three. Each task increments count and counts down a latch of 200. Joining the posting threads is not enough, because it only shows that the tasks have been handed in, and the end of the pool drops whatever is still queued. Hence done.wait() comes before the scope closes. A lost task leaves the latch closed, and count, read after the pool has ended, must be 200. startedThreads() may be at most 3.

Nothing in ThreadPool has to change for this, since each expectation follows from its documented behaviour. The comment at the top of the tests should say which promises are checked for both ways of handing in a task, so that whoever adds a case later thinks of post too. I leave out a null task given to post, because the header does not say what happens to it, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * only as work arrives, through submit with a future or post without one. Each test waits on
  * futures, latches or promises so that its checks see finished work. Cases cover the thread limit,
  * order, names, exceptions, a pool of zero threads, an end that waits for the running task and
- * drops queued ones, and tasks that call back into or delete their pool.
+ * drops queued ones, and tasks that call back into or delete their pool. Order, zero threads, the
+ * end and use from many threads are checked for post as well as for submit, because a posted task
+ * has no future that would tell of its loss.
  */
 #include <keel/ThreadPool.hpp>
 
@@ -105,6 +107,26 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order.at(static_cast<std::size_t>(i)), i);
 }
 
+TEST(ThreadPool, KeepsPostedAndSubmittedTasksInOneOrder) {
+    // Made before the pool, so that it outlives a task that still runs when a check fails.
+    std::vector<int> order;
+    std::future<void> last;
+    ThreadPool pool(1, "test");
+    // Even numbers are posted and odd ones submitted, so the two ways alternate; 49 is odd, which
+    // gives the last task a future to wait for.
+    for (int i = 0; i < 50; ++i) {
+        const auto task = [&order, i] { order.push_back(i); };
+        if (i % 2 == 0) {
+            pool.post(task);
+        } else {
+            last = pool.submit(task);
+        }
+    }
+    last.get();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order.at(static_cast<std::size_t>(i)), i);
+}
+
 TEST(ThreadPool, ThreadsCarryTheNameCutTo15Bytes) {
     std::string name;
     // 22 bytes, cut to the first 15, "Seagrass Thread".
@@ -156,6 +178,27 @@
     EXPECT_NO_THROW(future.get());
     EXPECT_THROW(pool.submit([] { throw std::runtime_error(""); }).get(), std::runtime_error);
     EXPECT_EQ(pool.startedThreads(), 0u);
+}
+
+TEST(ThreadPool, WithoutThreadsRunsPostedTasksAtOnceToo) {
+    ThreadPool pool(0, "none");
+    std::vector<std::thread::id> ids;
+    // Each task has run by the time post returns, so ids is read without waiting.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pool.post([&ids] { ids.push_back(std::this_thread::get_id()); });
+        ASSERT_EQ(ids.size(), i);
+        EXPECT_EQ(ids.back(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(pool.startedThreads(), 0u);
+}
+
+TEST(ThreadPool, WithoutThreadsReportsWhatAPostedTaskThrows) {
+    ThreadPool pool(0, "none");
+    testing::internal::CaptureStderr();
+    // The task runs inside post, yet its exception must not reach the caller, who did not ask for
+    // a result.
+    EXPECT_NO_THROW(pool.post([] { throw std::runtime_error("no such file"); }));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("no such file"));
 }
 
 TEST(ThreadPool, EndWaitsForRunningTasksAndDropsTheOthers) {
@@ -183,6 +226,30 @@
     EXPECT_EQ(watched.use_count(), 1) << "what the dropped task held is released";
 }
 
+TEST(ThreadPool, EndWaitsForPostedTasksAndDropsTheOthers) {
+    std::atomic<bool> finished = false;
+    std::latch started(1);
+    auto watched = std::make_shared<int>(1);
+    const std::weak_ptr<int> queued = watched;
+    {
+        ThreadPool pool(1, "test");
+        pool.post([&] {
+            started.count_down();
+            // Holds the only thread until the end of the pool has dropped the task behind this
+            // one, so that task cannot start, however slowly the test goes on.
+            while (!queued.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // An end that did not wait would reach the check of finished during this sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        pool.post([watched] { ADD_FAILURE() << "a dropped task has run"; });
+        // From here on only the queued task keeps the object alive.
+        watched.reset();
+        started.wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(ThreadPool, RunningTaskThatWaitsForADroppedOneDoesNotHangTheEnd) {
     std::latch started(1);
     std::promise<std::future<void>> second;
@@ -210,6 +277,10 @@
     // more.
     pool.endThreads();
     EXPECT_THROW(pool.submit([] {}).get(), std::future_error);
+    // No future tells of a dropped post, but its copy of watched is destroyed with it.
+    const auto watched = std::make_shared<int>(1);
+    pool.post([watched] { ADD_FAILURE() << "a task has run after the end"; });
+    EXPECT_EQ(watched.use_count(), 1) << "what the dropped task held is released";
     pool.endThreads(); // a second time is harmless
 }
 
@@ -261,6 +332,30 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(count, 200);
+}
+
+TEST(ThreadPool, TakesPostedTasksFromManyThreadsAtOnce) {
+    std::atomic<int> count = 0;
+    std::latch done(200);
+    {
+        ThreadPool pool(3, "test");
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 50; ++n) {
+                    pool.post([&] {
+                        ++count;
+                        done.count_down();
+                    });
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // The pool drops what is still queued when it ends, so every task must have run first.
+        done.wait();
+        EXPECT_LE(pool.startedThreads(), 3u);
     }
     EXPECT_EQ(count, 200);
 }
